When the options dialog refuses to close because the cache is larger than the drive's free space, the user is left wherever they were and must find the cache size field. Take them straight to that field with its value selected, as already happens for an out-of-range number.

The dialog can refuse OK in two ways, and they treat the user differently. When a number is out of range, ReadNumber shows its message, moves the focus into the offending field and selects the text, so the next keystroke replaces the value. When the cache does not fit on the drive, OnOK shows an error box and simply returns. The focus then goes back to wherever it was, which is probably the OK button if the user clicked it, and the user has to find the cache size field and clear it by hand.

The message says that the cache size is greater than the free space, so OPTIONS_IDC_CACHESIZE is the natural field to return to. The cache folder could also be changed, but the text names the size first, and putting the focus in the size field leaves the folder's text as it is. I could repeat the focus and selection calls in OnOK, but then the two refusals could drift apart. A small file-local helper, SelectField, can hold that sequence, and both places can call it. It needs only the dialog handle and the control id, so the class declaration stays as it is.

Take a cache size of 50 on a drive with 12 MB free. Today the box reports 12MB of free space, and after it closes no field is selected. With the new lines the same box appears, then the cache size field has the focus with "50" selected, so typing 8 gives "8". For a number field checked with nMin 1 and nMax 100, an entry of "0" still brings up "Please enter an integer between 1 and 100." and the field is still focused with its text selected, now through the helper.

The call has to come after the message box, because a modal box takes the focus while it is open and hands it back when it closes. A test should supply a free-space function that reports too little room, press OK, dismiss the box, and check that the dialog is still open, that the cache size control has the focus and that EM_GETSEL covers its whole text. A second check should confirm that an out-of-range number still selects its own field.

@@ -38,6 +38,14 @@
     char szText[1024] = "";
     GetDlgItemTextA(hDlg, idControl, szText, sizeof(szText));
     return szText;
+}
+
+// Puts the user into an edit field after a refusal. Selecting all of the text lets the next
+// keystrokes replace the refused value.
+void SelectField(HWND hDlg, int idControl) {
+    const HWND hControl = GetDlgItem(hDlg, idControl);
+    SetFocus(hControl);
+    SendMessageA(hControl, EM_SETSEL, 0, -1);
 }
 
 // lstrcpynA always terminates the copy, so a text longer than MAX_FOLDER is cut to its first 256
@@ -91,10 +99,7 @@
     char szText[128];
     snprintf(szText, sizeof(szText), "Please enter an integer between %d and %d.", nMin, nMax);
     ::MessageBoxA(m_hWnd, szText, OPTIONSDLG_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-    const HWND hControl = GetDlgItem(m_hWnd, idControl);
-    SetFocus(hControl);
-    // Selecting all of the text lets the user's next keystrokes replace the refused value.
-    SendMessageA(hControl, EM_SETSEL, 0, -1);
+    SelectField(m_hWnd, idControl);
     return false;
 }
 
@@ -134,6 +139,9 @@
             std::string("The cache size is greater than the amount of free space on the drive.\n\n(There is ") +
             szFree + "MB of free space in " + m_options.m_szCacheFolder + ".)";
         ::MessageBoxA(m_hWnd, text.c_str(), OPTIONSDLG_CAPTION, MB_OK | MB_ICONERROR);
+        // The message is about the cache size, so the user goes back to that field, as after a
+        // number out of range.
+        SelectField(m_hWnd, OPTIONS_IDC_CACHESIZE);
         return;
     }
     ::MessageBoxA(m_hWnd, "You must restart Netscape for these changes to take effect", OPTIONSDLG_CAPTION,
